When -rate refuses a dump, the console only says how many dumps the last hour holds and how many are allowed. Someone waiting for the next dump cannot tell whether room comes in two minutes or in fifty, or which earlier dump is in the way. After the existing "Dump skipped" line, a refusal should also say in how many minutes the next dump fits as the folder stands, and which dump has to stop counting first. The time must hold for a dump whose file was finished after its name was claimed. The counts and the decision itself must stay as they are.

When Allows refuses a dump, it prints one line with recent_ and ratePerHour and returns false. The line says that the limit is reached, but not when that ends. The count is a sliding hour, so the answer depends on the times of the individual dumps. Those times sit in the ledger and in the folder list, and nobody wants to work them out by hand.

The reason the information is missing is in DumpsInLastHour. It walks over the ledger entries and the folder dumps, adds one for each that is recent, and returns only the sum. The names and times that decided the count are gone when it returns. To say when room comes, I need the counted dumps themselves, so the same walk has to produce a list rather than a number.

LedgerEntry already holds a name and a time, which is all I need for each counted dump. A helper, RecentDumps, therefore returns a vector of LedgerEntry, and DumpsInLastHour returns the size of that vector. Its signature stays, because the unit tests call it directly with a folder, a ledger and a time. I prefer this to a second walk written for the message alone, since two copies of the counting rule could drift apart.

The rule for what counts stays exactly as it is. A ledger entry counts when its time is recent. A folder dump counts when it is ours, is recent, and has a name that the ledger does not hold at all. The last condition is checked against the whole ledger passed in, not just its recent entries. A recent file named only by an old entry is thus still left out, as it is today.

Room exists once fewer than ratePerHour dumps still count. With n counted dumps, the oldest n - ratePerHour + 1 of them have to drop out. After sorting by time, the last of those is at index n - ratePerHour, and it decides both the wait and the name to print. Taking simply the oldest dump would be wrong whenever the folder holds more than the limit. That can easily happen, because runs with a higher -rate or with none share the folder.

The boundary has to agree with Recent, which uses a strict comparison: a dump exactly an hour old no longer counts. The remaining time is therefore an hour minus the dump's age, and for a counted dump it is always above zero. I round it up to whole minutes, so that a start after the printed number of minutes does not come a few seconds too early. A dump with 15 minutes and 30 seconds left gives 16.

Times after now need their own branch. Recent treats them as recent because the clock may have been set back. Such a dump first has to be reached by the clock and then counts for another hour, so its wait is the distance ahead plus an hour. The unsigned subtraction must not run the wrong way, which is why TicksStillCounted tests written > now first, as Recent does. A wait above 60 minutes is then a correct result.

There is one trap in taking the times straight from the ledger. An entry carries the time when the name was claimed, while the folder reports the last write time of the file, which is later when the dump takes a while to write. PrunedLedger keeps only what still counts, so once the entry is an hour old the ledger no longer names the file. From then on the file counts through its own last write time, until that is an hour old as well. A wait computed from the entry alone would be too short.

For this reason RecentDumps moves the time of a ledger entry forward to the last write time of the file it names, if that is later. The count does not change, because the entry was recent already and stays recent. A plain name that was claimed again can stand in the ledger more than once, but only one file has that name. Only the newest entry is moved, since the older ones stop counting at their own time while the newer one still names the file. NewestNamed finds that entry.

Take ratePerHour 3 at 12:50:00, with dumps claimed at 12:05:00, 12:20:00 and 12:40:00, the first file finished at 12:05:30 and the other two at once. Today this prints "Dump skipped: 3 dumps in the last hour, -rate allows 3." and stops there. With the new code the same line comes first, and a second one names the first dump and gives 16 min. By the claim time alone it would be 15, and a start at 13:05:00 would still be refused.

Now take the same limit and time with five dumps from 12:10, 12:15, 12:20, 12:30 and 12:40, whose files were finished at once. The index is 5 - 3 = 2, so the dump from 12:20 decides, and the wait is exactly 30 min. At 13:20:00 that dump is exactly an hour old, two remain, and 2 < 3 admits the next one. Using the oldest dump would have promised room after 20 min, when four dumps would still count.

The message can only describe the present state. Deleting a dump that counts only through its file makes room sooner, and another run may add a dump in the meantime, so the text says "as the folder stands". I print it as a separate line after the existing one, so that anything looking for the "Dump skipped" text still finds it unchanged. A ratePerHour of 0 means no bound in RetentionPolicy, so Allows is probably never called with it. The helper returns early in that case all the same, because the index would lie past the end of the vector.

In Allows, the folder list goes into a local variable, so that the count and the message work from the same reading of the folder. An admitted dump pays only for building the list once, and a refusal builds it a second time. The tests for DumpsInLastHour should pass as they are. New tests should pin down the 16 min and 30 min cases, a name that stands twice in the ledger, and a dump dated after now.

@@ -1,7 +1,8 @@
 /*
  * Counts the dumps of the last hour for -rate and keeps the folder's ledger of them.
  * RateDecision::Allows reads and prunes the ledger, counts the entries and folder dumps that match
- * this run's naming, and keeps the pruned ledger and the time it read. Enter then appends the
+ * this run's naming, and keeps the pruned ledger and the time it read. A refusal also says when
+ * the folder next has room and which dump has to stop counting for it. Enter then appends the
  * claimed name with that same time and writes the ledger back, so Allows must come first.
  * RemoveFromRateLedger later takes one entry out again.
  */
@@ -27,10 +28,29 @@
     return written > now || now - written < kHourIn100ns;
 }
 
+// How long a dump that is Recent at now goes on counting; never 0, since a dump exactly an hour
+// old is no longer Recent.
+uint64_t TicksStillCounted(uint64_t written, uint64_t now) {
+    // The clock first has to reach a time after now, which then counts for an hour.
+    return written > now ? written - now + kHourIn100ns : kHourIn100ns - (now - written);
+}
+
 bool Named(const std::vector<LedgerEntry>& ledger, const std::wstring& name) {
     return std::any_of(ledger.begin(), ledger.end(), [&name](const LedgerEntry& entry) {
         return _wcsicmp(entry.name.c_str(), name.c_str()) == 0;
     });
+}
+
+// The newest entry of that name; null when there is none.
+LedgerEntry* NewestNamed(std::vector<LedgerEntry>* entries, const std::wstring& name) {
+    LedgerEntry* newest = nullptr;
+    for (LedgerEntry& entry : *entries) {
+        if (_wcsicmp(entry.name.c_str(), name.c_str()) == 0 &&
+            (newest == nullptr || entry.written > newest->written)) {
+            newest = &entry;
+        }
+    }
+    return newest;
 }
 
 uint64_t Now() {
@@ -43,22 +63,59 @@
     ReportWin32Error(L"Failed to write the -rate ledger of the dump folder", error);
 }
 
+// The dumps that count at now, each with the time from which its hour runs.
+std::vector<LedgerEntry> RecentDumps(const std::vector<DumpCandidate>& folder,
+                                     const std::vector<LedgerEntry>& ledger, uint64_t now) {
+    std::vector<LedgerEntry> recent;
+    for (const LedgerEntry& entry : ledger) {
+        if (Recent(entry.written, now)) {
+            recent.push_back(entry);
+        }
+    }
+    for (const DumpCandidate& candidate : folder) {
+        if (!candidate.ours || !Recent(candidate.written, now)) {
+            continue;
+        }
+        if (!Named(ledger, candidate.name)) {
+            recent.push_back({candidate.name, candidate.written});
+            continue;
+        }
+        // A folder dump the ledger names is already counted through its entry, so it is not
+        // counted twice. Once that entry is pruned, though, the file counts by its own, later
+        // time; only the newest entry of a name taken again is followed by the file.
+        LedgerEntry* entry = NewestNamed(&recent, candidate.name);
+        if (entry != nullptr && candidate.written > entry->written) {
+            entry->written = candidate.written;
+        }
+    }
+    return recent;
+}
+
+// Says when one more dump keeps within ratePerHour if no dump comes or goes until then.
+void PrintNextRoom(std::vector<LedgerEntry> recent, uint32_t ratePerHour, uint64_t now) {
+    // Under a rate of 0 no wait makes room.
+    if (ratePerHour == 0 || recent.size() < ratePerHour) {
+        return;
+    }
+    std::sort(recent.begin(), recent.end(), [](const LedgerEntry& a, const LedgerEntry& b) {
+        return a.written < b.written;
+    });
+    // Example: with ratePerHour 3 and 5 recent dumps the three oldest have to stop counting; the
+    // last of them is at index 5 - 3.
+    const LedgerEntry& last = recent[recent.size() - ratePerHour];
+    // Rounded up, so that the room is there once the minutes have passed.
+    constexpr uint64_t kMinuteIn100ns = kHourIn100ns / 60;
+    const uint64_t minutes =
+        (TicksStillCounted(last.written, now) + kMinuteIn100ns - 1) / kMinuteIn100ns;
+    PrintWide(L"As the folder stands, the next dump fits in %I64u min, when %s no longer counts.\n",
+              minutes, last.name.c_str());
+}
+
 }  // namespace
 
 uint32_t DumpsInLastHour(const std::vector<DumpCandidate>& folder,
                          const std::vector<LedgerEntry>& ledger, uint64_t now) {
-    uint32_t recent = 0;
-    for (const LedgerEntry& entry : ledger) {
-        recent += Recent(entry.written, now) ? 1 : 0;
-    }
-    for (const DumpCandidate& candidate : folder) {
-        // A folder dump the ledger names is already counted through its entry, so it is not
-        // counted twice.
-        if (candidate.ours && Recent(candidate.written, now) && !Named(ledger, candidate.name)) {
-            ++recent;
-        }
-    }
-    return recent;
+    return static_cast<uint32_t>(RecentDumps(folder, ledger, now).size());
 }
 
 bool RateDecision::Allows(const wchar_t* dumpPath, KeptFiles kept, uint32_t ratePerHour) {
@@ -86,13 +143,15 @@
     }
     // Only the filtered entries are counted, while ledger_ keeps every entry so that Enter writes
     // the names of other runs back.
-    recent_ = DumpsInLastHour(OurDumpsBeside(dumpPath, kept), counted, now_);
+    const std::vector<DumpCandidate> folder = OurDumpsBeside(dumpPath, kept);
+    recent_ = DumpsInLastHour(folder, counted, now_);
     // Example: with ratePerHour 3 and 2 recent dumps, 2 < 3 admits this one as the third; with 3
     // recent it is skipped.
     if (recent_ < ratePerHour) {
         return true;
     }
     PrintWide(L"Dump skipped: %u dumps in the last hour, -rate allows %u.\n", recent_, ratePerHour);
+    PrintNextRoom(RecentDumps(folder, counted, now_), ratePerHour, now_);
     return false;
 }
 
